The 4-axis container opens at the place kept from the last session without checking that a connected screen still shows it. After a monitor is unplugged or the screens are rearranged between sessions, the window can therefore return entirely outside the desktop, where the mouse cannot take hold of it. The same can happen when a screen goes away or changes its geometry while the container is open. In these cases the container should come back onto the nearest connected screen, keeping its size where it fits and staying maximized if it was. A place that is still within reach must be restored exactly as today.

Form_Load asks GeometrieOuverture for the place, converts its four lengths from twips to pixels and passes them directly to setGeometry. The only condition is g.appliquer, which says that there is a place to apply. It says nothing about the screens connected now, so a place that was right yesterday on a second monitor is applied today even if that monitor is gone.

An example makes this concrete. Take a stored place of gauche 30000, haut 1500, largeur 18000 and hauteur 12000 twips. At 15 twips per pixel, that is a window at (2000, 100) measuring 1200 by 800. With a single 1920 by 1080 screen starting at (0, 0), the present line puts the left edge 80 pixels beyond the right side of the desktop, and no part of the window is visible.

closeEvent takes the normal geometry, or the current geometry when there is no valid normal one, and hands it to FermetureConteneur in twips. According to the comments on that function, the place is written when the window is normal. A bad place can therefore survive from one session to the next, because closing an unreachable window stores the same coordinates again. Correcting the place at opening breaks that cycle, since the next close then records a reachable one.

First I need a definition of reachable. What matters is the top of the window, because that is where the user takes it to move it. I look at a strip 30 pixels high along the top of the place, and I ask for at least 80 pixels of its width on one connected screen, or the whole width if the window is narrower than that. Showing only a bottom corner is not enough, because a corner does not let the user drag the window back.

That test uses the full geometry of each screen and not its available geometry. A place at the top of a screen that has a panel there is ordinary, and it must not move just because a panel covers it. This matters for the default place too: (0, 0) with 15701 by 10261 twips becomes 1047 by 684 pixels. Its strip starts at the screen's corner, so on a screen whose origin is (0, 0) the place goes through unchanged, even if the screen is narrower than the window.

When the place is out of reach, I compute for each screen where the window would land and keep the landing point closest to the stored position. Always choosing the primary screen would be shorter, but with three monitors it could send the window across the whole desk when a neighbour of the lost monitor is still there. Comparing the resulting positions also avoids defining a distance between rectangles. If there is no screen at all, the place is returned as it is.

The landing area is the available geometry less 30 pixels at the top. This is needed because setGeometry places the client area, and the title bar stands above it. If I clamped the client area to the very top of the screen, the title bar would be outside, and the user would still lack the part used for dragging. The size is reduced only when it exceeds that area.

Back to the example, and suppose a taskbar leaves an available geometry of 1920 by 1040 at (0, 0). The landing area is then 1920 by 1010 starting at (0, 30). The width and height fit, so they stay 1200 by 800. The left edge is clamped to 1920 minus 1200, which is 720, and the top stays at 100. For a monitor lost on the left, a stored place at (-1800, 200) with the same size comes back at (0, 200).

The second half is the container that is already open. Qt announces a removed screen through screenRemoved and a changed resolution or position through geometryChanged on each QScreen. The constructor is the natural place to listen, since it already connects to qApp for the focus. Screens that appear later have to be followed as well, otherwise a monitor plugged in during the session could change its resolution unnoticed, so screenAdded attaches the same check to each new one.

I post the check with a queued invokeMethod instead of running it inside the signal. Qt probably moves windows off a disappearing screen itself, and acting in the middle of that would mean judging coordinates that are about to change. The constructor already uses the same queued form for its focus check. Several signals for one rearrangement cause several checks, which is harmless: a corrected place passes the reachability test, so the following checks do nothing.

A maximized window needs some care. Its visible geometry may be fine while the normal geometry underneath still points at the lost monitor, and the trouble would only appear when the user restores it. Calling setGeometry on a maximized window is not a reliable way to change only that hidden place. So I remember the window states, take away the minimized, maximized and full-screen ones, set the corrected geometry and put the states back. The user may see a brief flicker, but only when the normal place really is out of reach. For a window already in its normal state, both state calls leave it as it is.

Both this check and closeEvent need the same rule for the normal geometry, with the same fallback. I move that expression into a small function and call it from both. The value closeEvent passes on stays what it was. I do not correct the place at closing: a user may deliberately have pushed the window mostly off an edge, and the decision belongs to the next opening, when the screens of that moment are known. One visible consequence is that a window left with less than 80 pixels of its top strip on a screen is pulled back in at the next opening.

The helpers only need Qt classes such as QRect, QScreen and QWidget, so they can live in the anonymous namespace beside the twips conversions, and no declaration used by the rest of the program changes. QScreen is the only new include, because std::clamp and std::any_of come from algorithm, which is already there. The conversion in Form_Load keeps its order, and MDIForm_Resize still follows it, so the children are sized from the corrected window.

Tests should pin both sides of the rule. A stored place well inside the screen must come back with exactly the same geometry, and so must the default full-screen place on a screen at the origin. A stored place far beyond every screen must come back with at least 80 pixels of its top strip on one of them, and with its stored size if the screen is large enough. An oversized place out of reach should come back reduced to the landing area. The live case is harder, since it needs a platform plugin whose screens can be removed. On a real desktop, I would check by hand that a maximized container stays maximized and that restoring it afterwards gives a reachable window.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,62 @@
 
 int32_t Twips(int pixels) { return pixels * kTwipsParPixel; }
 int Pixels(int32_t twips) { return TwipsEnPixels(twips); }
+
+// The top of a window, where the user takes it to move it (pixels): the
+// height looked at, and the width of it that a screen must show.
+constexpr int kHauteurPrise = 30;
+constexpr int kLargeurPrise = 80;
+
+// Whether a connected screen shows enough of the top of a window at this
+// place. The whole screen counts, panels included: a place against an edge of
+// a connected screen is the user's own.
+bool PlaceAtteignable(const QRect& place) {
+    const QRect haut(place.topLeft(), QSize(std::max(place.width(), 1), kHauteurPrise));
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&haut](const QScreen* e) {
+        return e->geometry().intersected(haut).width() >= std::min(kLargeurPrise, haut.width());
+    });
+}
+
+// The place itself when the user can reach a window there; else the nearest
+// one inside a connected screen, the size kept unless the screen is smaller.
+QRect PlaceSurEcran(const QRect& place) {
+    if (PlaceAtteignable(place)) return place;
+    QRect retenue = place;
+    int moindreEcart = -1;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* e : ecrans) {
+        // The title bar stands above the place: room is kept for it.
+        const QRect libre = e->availableGeometry().adjusted(0, kHauteurPrise, 0, 0);
+        QRect r(place.topLeft(), place.size().boundedTo(libre.size()));
+        r.moveLeft(std::clamp(r.left(), libre.left(), libre.left() + libre.width() - r.width()));
+        r.moveTop(std::clamp(r.top(), libre.top(), libre.top() + libre.height() - r.height()));
+        const int ecart = (r.topLeft() - place.topLeft()).manhattanLength();
+        if (moindreEcart < 0 || ecart < moindreEcart) {
+            moindreEcart = ecart;
+            retenue = r;
+        }
+    }
+    return retenue;
+}
+
+// The place a window has, or comes back to, when it is neither maximized nor
+// minimized.
+QRect PlaceNormale(const QWidget& fenetre) {
+    return fenetre.normalGeometry().isValid() ? fenetre.normalGeometry() : fenetre.geometry();
+}
+
+// Brings a window whose normal place is out of reach back onto a screen. A
+// maximized one leaves that state just long enough to take its new place.
+void RamenerSurEcran(QWidget* fenetre) {
+    const QRect normale = PlaceNormale(*fenetre);
+    const QRect place = PlaceSurEcran(normale);
+    if (place == normale) return;
+    const Qt::WindowStates etat = fenetre->windowState();
+    fenetre->setWindowState(etat & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    fenetre->setGeometry(place);
+    fenetre->setWindowState(etat);
+}
 
 // What the logic reaches through InterfaceConteneurKRVN: the container,
 // loaded on first use (never a window that has been closed).
@@ -107,6 +164,19 @@
     }
     connect(SSTabModeSoft, &QTabBar::currentChanged, this, [this](int n) { SSTabModeSoft_Change(n); });
     connect(zoneEnfants, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* s) { SousFenetreActivee(s); });
+    // A screen that goes away, or changes its size or position, may leave the
+    // container out of the user's reach: checked once the change is over.
+    const auto verifierPlace = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { RamenerSurEcran(this); }, Qt::QueuedConnection);
+    };
+    const auto suivreEcran = [this, verifierPlace](QScreen* e) {
+        connect(e, &QScreen::geometryChanged, this, verifierPlace);
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* e : ecrans) suivreEcran(e);
+    connect(qApp, &QGuiApplication::screenAdded, this, suivreEcran);
+    connect(qApp, &QGuiApplication::screenRemoved, this, verifierPlace);
     // The focus that reaches the window of the other tab by any way (a
     // handler of it giving the focus to one of its controls while the area
     // switches windows) is given back once the switch is over.
@@ -221,7 +291,9 @@
     fenetresOnglets[ongletPrecedent_]->raise();
 
     const GeometrieTwips g = GeometrieOuverture();
-    if (g.appliquer) setGeometry(Pixels(g.gauche), Pixels(g.haut), Pixels(g.largeur), Pixels(g.hauteur));
+    // The screen the place was on may be gone since it was written.
+    if (g.appliquer)
+        setGeometry(PlaceSurEcran(QRect(Pixels(g.gauche), Pixels(g.haut), Pixels(g.largeur), Pixels(g.hauteur))));
     MDIForm_Resize();
 }
 
@@ -348,7 +420,7 @@
         return;
     }
     const EtatFenetre etat = isMinimized() ? vbMinimized : isMaximized() ? vbMaximized : vbNormal;
-    const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
+    const QRect g = PlaceNormale(*this);
     const IssueFermeture issue = FermetureConteneur(
         OngletAffiche(), etat, {true, Twips(g.x()), Twips(g.y()), Twips(g.width()), Twips(g.height())});
     if (issue == IssueFermeture::Annulee) {
